The session tests for compressed sounds render a session only from its first millisecond, so nothing here checks a render that begins part-way into an mp3 or an ADPCM wave. CPCMMixer offers MixToDataSinkFrom for this and promises the same bytes that a full render has from that point on. Please cover that promise: for a single mp3, both longer and shorter than the two-second stream buffer, and for a session of an mp3 followed by an ADPCM wave. Include starts inside each sound, at the boundary between them and at the session's end.

RenderAndRelease is the helper that turns a session into PCM in these tests, and it always calls MixToDataSink, which begins at the start of the group. RenderSessionOf passes a path and a length through it and has no way to say anything else. Every session render in this file is therefore a front-to-back pass, in which each sound is read from its own beginning.

That leaves a real gap, because a later start is harder for a compressed sound than for plain PCM. The mixer has to move a sound on to its own offset, and a decoder can only restart on a block or frame and must drop the output before the wanted position. MixToDataSinkFrom documents an exact result: the bytes that MixToDataSink delivers from the frame trunc(startMs x rate / 1000) on. An exact contract can be tested with a plain byte comparison, without any tolerance.

I give RenderAndRelease and RenderSessionOf a trailing startMs that defaults to 0, so the present calls keep their form and their result. With 0 the helper still goes through MixToDataSink, and only a positive start uses MixToDataSinkFrom. I could route everything through MixToDataSinkFrom, but then the full render used as the reference would come from the same function that is being checked. Keeping the two paths apart means the comparison holds one entry point against the other. The later-start branch also expects a return value of 1, so a refused render is reported as such and not merely as a mismatch in bytes.

One detail is easy to get wrong: lengthMs does not shrink when the start moves. MixToDataSinkFrom takes the same length as the full render, counted from the start of the session, so the mix ends at the same place in both cases. I state this in the helper's comment, since a reader could well take lengthMs for the amount still to be rendered.

The expected bytes come from a small function, TailFrom, which converts startMs to whole frames before multiplying by the 4 bytes of a 16-bit stereo frame. The order matters. A start of 1 ms is 44.1 frames, which truncates to 44 frames or 176 bytes, whereas computing bytes directly would give 176.4 and agree here only by luck; at 3 ms the frame count is 132, or 528 bytes, while the direct calculation gives 529 and lands inside a frame. TailFrom also limits the skip to the size of the render, so a start at the very end yields an empty range instead of an iterator past the end.

For the single mp3 I use starts of 1 ms, half the length and 100 ms before the end, for both the 3.0 and the 1.5 second tone. Take the short tone with a length of 1500 ms. Today the helper can only deliver its 264600 bytes from the first one on. With a start of 750 ms, the expected result is the last 132300 of those bytes. For the long tone, the last start lies beyond two seconds, so it cannot be served from what a two-second buffer holds at the beginning.

A single sound does not show whether the mixer leaves out a sound that is already over, or starts the next one at the right offset. The second test therefore plays an mp3 and an MS ADPCM wave back to back. It starts 300 ms before the boundary, exactly on it, 400 ms after it and at the session's end. With an mp3 of 1500 ms, the start 400 ms into the wave is 1900 ms, which is frame 83790 or byte 335160 of the whole render. The boundary is the mp3's own length, which I take from a render of the mp3 alone instead of assuming a figure.

RenderAndRelease deletes its group, so each start needs a freshly loaded session. I load the session in a statement of its own before rendering it, because SessionOf writes lengthMs through a pointer, and passing both in one call would leave the order of evaluation open. Two assertions on the lengths keep the chosen starts inside the sounds they are meant for. Without them, a sound that loaded too short could make a comparison of two empty ranges pass unnoticed.

@@ -4,7 +4,8 @@
  * over its decoder. Decoded then reads PCM through a 64 KB ring, the way a playing sound would.
  * Each decode is checked against a continuous read of itself and against mpg123's output. Further
  * tests cover seek-map and peak side files, cancellation, refusal of non-MPEG bytes, and sessions
- * that mix loaded sounds or save and reload them with their data embedded.
+ * that mix loaded sounds, whole or from a later start, or save and reload them with their data
+ * embedded.
  */
 #include <gtest/gtest.h>
 #include <platform/last_error.h>
@@ -455,22 +456,34 @@
   return group;
 }
 
-// The session rendered offline as 44.1 kHz 16-bit stereo; the session is released.
-Bytes RenderAndRelease(CSoundGroup* group, long lengthMs) {
+// The session rendered offline as 44.1 kHz 16-bit stereo, from `startMs` on; the session is
+// released.
+Bytes RenderAndRelease(CSoundGroup* group, long lengthMs, long startMs = 0) {
   Bytes out;
-  // Renders lengthMs of the group into out through Render::Sink, then deletes the group as an
-  // atom.
+  // Renders the group into out through Render::Sink, then deletes the group as an atom. lengthMs
+  // counts from the group's start, so a later start gives a shorter render with the same end.
   CPCMMixer mixer(nullptr);
   const tWAVEFORMATEX cd = mixer_test::Pcm(44100, 2, 16);
-  mixer.MixToDataSink(group, &Render::Sink, &out, &cd, lengthMs, -1);
+  if (startMs > 0) {
+    EXPECT_EQ(mixer.MixToDataSinkFrom(group, &Render::Sink, &out, &cd, startMs, lengthMs, -1), 1);
+  } else {
+    mixer.MixToDataSink(group, &Render::Sink, &out, &cd, lengthMs, -1);
+  }
   CAudioAtom* root = group;
   DeleteAtom(&root);
   return out;
 }
 
-Bytes RenderSessionOf(const std::string& path, long* lengthMs) {
+Bytes RenderSessionOf(const std::string& path, long* lengthMs, long startMs = 0) {
   CSoundGroup* group = SessionOf({path}, lengthMs);
-  return RenderAndRelease(group, *lengthMs);
+  return RenderAndRelease(group, *lengthMs, startMs);
+}
+
+// What a whole render of RenderAndRelease holds from `startMs` on.
+Bytes TailFrom(const Bytes& whole, long startMs) {
+  // Truncated to whole frames first, then 4 bytes a frame; 1 ms skips 44 frames, 176 bytes.
+  const size_t skip = static_cast<size_t>(startMs) * 44100 / 1000 * 4;
+  return Bytes(whole.begin() + std::min(skip, whole.size()), whole.end());
 }
 
 TEST_F(MpegDecodeTest, SessionOfAnMp3RendersItsDecodedSamples) {
@@ -488,6 +501,11 @@
     // length less 0.1 s.
     ASSERT_GT(rendered.size(), static_cast<size_t>(176400 * (seconds - 0.1)));
     EXPECT_LE(LargestDifference(rendered, theirs), 1);
+    // A later start gives the same bytes; for the long tone the last one is past two seconds.
+    for (const long startMs : {1L, lengthMs / 2, lengthMs - 100}) {
+      SCOPED_TRACE(startMs);
+      EXPECT_EQ(RenderSessionOf(mp3, &lengthMs, startMs), TailFrom(rendered, startMs));
+    }
   }
 }
 
@@ -519,6 +537,27 @@
   }
 }
 
+TEST_F(MpegDecodeTest, SessionStartedLaterRendersTheRestOfItsSounds) {
+  const std::string tone = Tone(44100, 2, 1.5, "tone");
+  const std::string mp3 = Lame(tone, "-b 128", "tone.mp3");
+  const std::string adpcm = dir_.File("adpcm.wav");
+  Run("sox " + tone + " -e ms-adpcm " + adpcm);
+  // Rendered alone only for its length, which is where the ADPCM wave begins in the session.
+  long mp3Ms = 0;
+  RenderSessionOf(mp3, &mp3Ms);
+  long lengthMs = 0;
+  CSoundGroup* session = SessionOf({mp3, adpcm}, &lengthMs);
+  const Bytes whole = RenderAndRelease(session, lengthMs);
+  ASSERT_GT(mp3Ms, 1400);
+  ASSERT_GT(lengthMs, mp3Ms + 1000);
+  // Inside the mp3, where the ADPCM wave begins, inside that wave, and at the session's end.
+  for (const long startMs : {mp3Ms - 300, mp3Ms, mp3Ms + 400, lengthMs}) {
+    SCOPED_TRACE(startMs);
+    session = SessionOf({mp3, adpcm}, &lengthMs);
+    EXPECT_EQ(RenderAndRelease(session, lengthMs, startMs), TailFrom(whole, startMs));
+  }
+}
+
 TEST_F(MpegDecodeTest, EmbeddedCompressedSoundsComeBackFromTheSession) {
   const std::string tone = Tone(44100, 2, 1.5, "tone");
   const std::string mp3 = Lame(tone, "-b 128", "tone.mp3");
